The sweep decoding code states several of its rules more than once. The page width and the maximum sweep points each walk channels and searched sweeps on their own. What makes a segment's voltage or duration step between sweeps is spelled out in two places with opposite signs. Segment durations call the increment decoder from three branches, and the AD and DA trace lookups repeat the same check. A correction to one copy can easily miss the other. Please state each of these rules once, and leave every decoded value and every public function as it is today.

The sweep decoders work, so this is a question of upkeep and not of wrong results. Four rules are written out more than once: which stored lengths are looked at, when a segment steps, how a duration is decoded, and how a trace finds its channel. Each copy agrees with its partner today, but nothing keeps them in agreement.

The first repetition is the search. `PageWidth_StimDecode` loops over the channels from 1, asks `SweepsToSearch` how many sweeps matter, and calls `StoredLength` for each of them. `MaxSweepPoints_StimDecode` contains the same two loops around the same calls. The two walks differ only in what they do with each length. The conversion code stores the first result as a series' page width and the second as its maximum sweep points, so both values ought to rest on the same set of sweeps.

The obvious step would be a function that returns the longest stored length of a channel, but that would change results in a corner case. `PageWidth_StimDecode` passes every length to `std::max`, so an infinite length becomes the page width. `MaxSweepPoints_StimDecode` skips a sweep whose point count is not finite and still uses the other sweeps of that channel. If a channel's lengths were reduced to one maximum first, a single infinite sweep would hide its finite neighbours from the point count.

I therefore share the walk and not the maximum. `ForEachStoredLength` is a small template that visits each channel and each searched sweep, and hands the channel and the stored length to a callable. The page width keeps its plain `std::max`. The point count keeps its division, its `std::isfinite` test, its clamp and its rounding for each sweep separately. A template parameter is enough for two local lambdas, so I see no reason to bring in `std::function`.

The values come out the same. Take a stored length of 0.1, a sample interval of 1e-4 and a compression of 2. The present code forms an interval of 2e-4 and gets 500 points, and the lambda divides by the same product and also gets 500. With a compression of 0, `std::max` raises it to 1 in both forms, which gives 1000 points. If another sweep of that channel has an infinite length, it is skipped before and after.

One small difference is that the interval is now formed for every sweep instead of once per channel. That is one `std::max` and one multiplication next to a call that walks all segments of a sweep, so I accept it. Hoisting it again would need a second callback per channel, which would cost more clarity than the multiplication is worth.

The second repetition is the test for stepping. `DurationsVary` asks whether a factor differs from 1.0 or an increment differs from 0.0, first for the duration and then for the voltage of certain ramps. `ComputeChannelIsFixed_CheckStim` asks the opposite question with four equality tests joined by `&&`. I name the two positive conditions `StepsVoltage` and `StepsDuration`, and the fixed test becomes the negation of both.

That negation is exact for ordinary numbers, and it also holds for a NaN read from a damaged record. A NaN factor is unequal to 1.0, so the positive test is true and its negation is false. The present `s.voltageFactor == 1.0` is false for NaN as well, so the channel is not fixed in either form. For a plain example, a segment with a duration factor of 1.0, a duration increment of 0.0, a voltage factor of 1.0 and a voltage increment of 0.01 is not fixed today and stays so. `StepsDuration` is false for it, so `DurationsVary` still needs the scan-rate condition before it counts the voltage step.

That scan-rate condition is the link to the third repetition. `DurationsVary` checks `useScanRates` together with `SegmentClass::Ramp`, and `SegmentDuration_StimDecode` arrives at the same pair through two successive early returns. `TimedByRate` now answers that question for both. `DurationsVary` still looks only at a ramp's own voltage increment and factor, not at those of the segment before it. Whether a stepping start level should count as well is a question about results, so I leave it out of a change that is meant to preserve them.

In `SegmentDuration_StimDecode` the three calls of `IncrementedValue_StimDecode` share the sweep, the stimulation, the increment and the mode. Only the base and the factor differ. I choose those two values first and make one call. Without scan rates, the base is the stored duration held at 0 or above and the factor is `durationFactor`. With scan rates, a segment that is not a ramp takes the same base with a factor of 1.0, and a ramp takes `scanRate` with `durationFactor`.

Two inputs show that the arguments match. A constant segment with scan rates on, a duration of 0.02 and a duration factor of 2 passes 0.02 and 1.0 today, and passes the same pair afterwards. A ramp with a rate of 1, an increment of 0 and a factor of 1 passes its rate, and a level change from -0.07 to 0.03 then takes 0.1 in both forms. The result serves as a duration or as a rate, so I call it `stepped`, and the final division uses that name. The zero-rate and missing-channel check still stands in front of the ramp arithmetic, and segments that are not timed by a rate return before it, so a missing channel still does not matter to them.

The fourth repetition is small. `GetTraceADSource_StimDecode` and `GetTraceDASource_StimDecode` both refuse a missing stimulation or a channel number of 0 or less, and otherwise call `Get_Tree` with the number. `NumberedChannel` holds that rule together with the comment explaining it, and the two public functions only pick `adChannel` or `daChannel`. The file repair code uses both lookups, so their names and signatures stay as they are.

All of the new helpers belong in the unnamed namespace that already holds `SweepsToSearch`, so nothing new is offered to other files. The comment at the top of the file says that the two public decoders call `StoredLength` themselves. That would no longer be true, so it has to describe the shared walk instead. I also move the remarks on negative durations, the ignored factor and the ramp time to the lines that now carry those rules.

Existing tests of the decoders should pass unchanged, since every input gets the value it gets today. The cases most worth pinning are those where a careless merge would show: a constant segment with scan rates on and a factor other than 1, a negative stored duration, a ramp with a rate of 0, and compression below 1. A channel with one non-finite sweep among finite ones would also guard the decision to share the walk and not the maximum. For the fixed flag, four segments that each step through just one of the increments or factors are enough.

@@ -3,10 +3,10 @@
  * their file bytes and these reduced RAM records. It registers that codec with the tree tools and
  * recodes whole trees between these records and whichever codec is registered. It also fills
  * default records and decodes sweep-dependent values. IncrementedValue_StimDecode steps a base
- * value per sweep, and SegmentDuration_StimDecode builds on it for each segment. StoredLength,
- * called by PageWidth_StimDecode and MaxSweepPoints_StimDecode for each channel and searched
- * sweep, sums the stored part of a sweep after the data delay. The file converters share one
- * scratch buffer, so one record is converted at a time.
+ * value per sweep, and SegmentDuration_StimDecode builds on it for each segment. StoredLength sums
+ * the stored part of a sweep after the data delay, and ForEachStoredLength hands that length to
+ * PageWidth_StimDecode and MaxSweepPoints_StimDecode for each channel and searched sweep. The file
+ * converters share one scratch buffer, so one record is converted at a time.
  */
 #include "datafile/StimTreeMin.h"
 
@@ -436,17 +436,25 @@
   return stored;
 }
 
+// A segment's own voltage or duration steps from sweep to sweep when its factor is not 1 or its
+// increment is not 0.
+bool StepsVoltage(const StimSegmentRecord& s) { return s.voltageFactor != 1.0 || s.voltageIncrement != 0.0; }
+bool StepsDuration(const StimSegmentRecord& s) { return s.durationFactor != 1.0 || s.durationIncrement != 0.0; }
+
+// With scan rates, a ramp lasts as long as its rate needs for the level change; its stored duration
+// is not used.
+bool TimedByRate(const StimulationRecord& stim, const StimSegmentRecord& seg) {
+  return stim.useScanRates && seg.segClass == SegmentClass::Ramp;
+}
+
 // Durations change from sweep to sweep only through duration increments and
 // factors, or through the amplitudes of ramps given by scan rates.
 bool DurationsVary(TreeNode stimulation, TreeNode channel) {
   if (channel == nullptr) return false;
-  const bool scanRates = AsStimulation(stimulation).useScanRates;
+  const StimulationRecord& stim = AsStimulation(stimulation);
   for (int32_t k = 1; k <= Entries_Tree(channel); ++k) {
     const StimSegmentRecord& s = AsStimSegment(Get_Tree(channel, k));
-    if (s.durationFactor != 1.0 || s.durationIncrement != 0.0) return true;
-    if (scanRates && s.segClass == SegmentClass::Ramp && (s.voltageFactor != 1.0 || s.voltageIncrement != 0.0)) {
-      return true;
-    }
+    if (StepsDuration(s) || (TimedByRate(stim, s) && StepsVoltage(s))) return true;
   }
   return false;
 }
@@ -462,28 +470,44 @@
   return varies ? std::clamp(AsStimulation(stimulation).numberSweeps, 1, 10000) : 1;
 }
 
+// Calls visit(channel, length) with the stored length of every searched sweep of every channel,
+// since any of them can be the longest. The lengths are passed on as they are, so each caller
+// decides what to do with one that is not finite.
+template <typename Visit>
+void ForEachStoredLength(TreeNode stimulation, Visit visit) {
+  for (int32_t c = 1; c <= Entries_Tree(stimulation); ++c) {
+    TreeNode channel = Get_Tree(stimulation, c);
+    const int32_t sweeps = SweepsToSearch(stimulation, channel);
+    for (int32_t n = 1; n <= sweeps; ++n) visit(channel, StoredLength(n, stimulation, channel));
+  }
+}
+
+// A trace's channel numbers are entries of the stimulation counted from 1; 0 or less yields no
+// channel.
+TreeNode NumberedChannel(TreeNode stimulation, int32_t number) {
+  if (stimulation == nullptr || number <= 0) return nullptr;
+  return Get_Tree(stimulation, number);
+}
+
 }  // namespace
 
 double SegmentDuration_StimDecode(int32_t n, TreeNode stimulation, TreeNode channel, TreeNode segment) {
   if (stimulation == nullptr || segment == nullptr) return 0.0;
   const StimulationRecord& stim = AsStimulation(stimulation);
   const StimSegmentRecord& seg = AsStimSegment(segment);
-  // A negative stored duration counts as 0.
-  const double base = std::max(seg.duration, 0.0);
-  if (!stim.useScanRates) {
-    return IncrementedValue_StimDecode(n, stim, base, seg.durationIncrement, seg.durationFactor, seg.durationIncMode);
-  }
-  if (seg.segClass != SegmentClass::Ramp) {
-    // With scan rates, non-ramp segments take only duration increments; their factor is treated as
-    // 1.
-    return IncrementedValue_StimDecode(n, stim, base, seg.durationIncrement, 1.0, seg.durationIncMode);
-  }
-  // A ramp's duration follows from its rate. The rate is stepped with the duration's increment,
-  // factor and mode, and the time is the level change over the rate: from -0.07 to 0.03 at a rate
-  // of 1 takes 0.1.
-  const double rate = IncrementedValue_StimDecode(n, stim, seg.scanRate, seg.durationIncrement, seg.durationFactor,
-                                                  seg.durationIncMode);
-  if (rate == 0.0 || channel == nullptr) return 0.0;
+  const bool byRate = TimedByRate(stim, seg);
+  // The duration's increment, factor and mode step the rate of a ramp timed by its rate, and the
+  // duration of any other segment. A negative stored duration counts as 0.
+  const double base = byRate ? seg.scanRate : std::max(seg.duration, 0.0);
+  // With scan rates, non-ramp segments take only duration increments; their factor is treated as
+  // 1.
+  const double factor = stim.useScanRates && !byRate ? 1.0 : seg.durationFactor;
+  const double stepped =
+      IncrementedValue_StimDecode(n, stim, base, seg.durationIncrement, factor, seg.durationIncMode);
+  if (!byRate) return stepped;
+  // The ramp's time is the level change over the stepped rate: from -0.07 to 0.03 at a rate of 1
+  // takes 0.1.
+  if (stepped == 0.0 || channel == nullptr) return 0.0;
   const StimChannelRecord& c = AsStimChannel(channel);
   // The segment's entry within its channel gives the previous segment, whose level is where this
   // ramp starts; the first segment starts at the channel holding.
@@ -495,18 +519,13 @@
     if (previous == nullptr) return 0.0;
     startLevel = SegmentLevel(n, stim, c, AsStimSegment(previous));
   }
-  return std::fabs(SegmentLevel(n, stim, c, seg) - startLevel) / std::fabs(rate);
+  return std::fabs(SegmentLevel(n, stim, c, seg) - startLevel) / std::fabs(stepped);
 }
 
 double PageWidth_StimDecode(TreeNode stimulation) {
   if (stimulation == nullptr) return 0.0;
   double widest = 0.0;
-  for (int32_t c = 1; c <= Entries_Tree(stimulation); ++c) {
-    TreeNode channel = Get_Tree(stimulation, c);
-    const int32_t sweeps = SweepsToSearch(stimulation, channel);
-    // Every searched sweep of every channel is tried, since any of them can be the longest.
-    for (int32_t n = 1; n <= sweeps; ++n) widest = std::max(widest, StoredLength(n, stimulation, channel));
-  }
+  ForEachStoredLength(stimulation, [&](TreeNode, double length) { widest = std::max(widest, length); });
   return widest;
 }
 
@@ -516,32 +535,24 @@
   // Without a positive sample interval no point count can be formed, so the result is 0.
   if (stim.sampleInterval <= 0.0) return 0;
   int64_t most = 0;
-  for (int32_t c = 1; c <= Entries_Tree(stimulation); ++c) {
-    TreeNode channel = Get_Tree(stimulation, c);
-    const int32_t sweeps = SweepsToSearch(stimulation, channel);
+  ForEachStoredLength(stimulation, [&](TreeNode channel, double length) {
     // Compressed channels store one point per `compression` samples, and compression below 1
     // counts as 1. A stored length of 0.1 at 1e-4 with compression 2 gives 500 points.
     const double interval = stim.sampleInterval * std::max(AsStimChannel(channel).compression, 1);
-    for (int32_t n = 1; n <= sweeps; ++n) {
-      const double points = StoredLength(n, stimulation, channel) / interval;
-      // Non-finite counts are skipped, and the rest are clamped to the int32_t range before
-      // rounding.
-      if (std::isfinite(points)) most = std::max<int64_t>(most, std::llround(std::clamp(points, 0.0, 2147483647.0)));
-    }
-  }
+    const double points = length / interval;
+    // Non-finite counts are skipped, and the rest are clamped to the int32_t range before
+    // rounding.
+    if (std::isfinite(points)) most = std::max<int64_t>(most, std::llround(std::clamp(points, 0.0, 2147483647.0)));
+  });
   return static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
 }
 
 TreeNode GetTraceADSource_StimDecode(const PulsedTrace& trace, TreeNode stimulation) {
-  // The trace's channel numbers are entries of the stimulation counted from 1; 0 or less yields no
-  // channel.
-  if (stimulation == nullptr || trace.adChannel <= 0) return nullptr;
-  return Get_Tree(stimulation, trace.adChannel);
+  return NumberedChannel(stimulation, trace.adChannel);
 }
 
 TreeNode GetTraceDASource_StimDecode(const PulsedTrace& trace, TreeNode stimulation) {
-  if (stimulation == nullptr || trace.daChannel <= 0) return nullptr;
-  return Get_Tree(stimulation, trace.daChannel);
+  return NumberedChannel(stimulation, trace.daChannel);
 }
 
 void ComputeChannelIsFixed_CheckStim(TreeNode stimulation, TreeNode channel) {
@@ -551,8 +562,7 @@
   bool fixed = !AsStimChannel(channel).holdLastSeg;
   for (int32_t k = 1; k <= Entries_Tree(channel) && fixed; ++k) {
     const StimSegmentRecord& s = AsStimSegment(Get_Tree(channel, k));
-    fixed = s.voltageIncrement == 0.0 && s.voltageFactor == 1.0 && s.durationIncrement == 0.0 &&
-            s.durationFactor == 1.0;
+    fixed = !StepsVoltage(s) && !StepsDuration(s);
   }
   AsStimChannel(channel).isFixed = fixed;
 }
